The opener tests mostly try one plain example per rule, so inputs at the edges go unchecked. Mixed case is tried only on "https", an empty address and a line break only on web addresses. The relative path under test also names no existing file. Please cover such edge inputs: mixed-case and near-miss schemes, addresses without a scheme, empty or broken mail and telephone addresses, harmless files that resemble programs, owner-only execute permission, symbolic links, and relative, missing or script targets written as file addresses. What opener_check accepts must stay the same; this is test coverage only.

The two case tables feed each target to opener_check and state whether it should be allowed. The rules are described in the comments above the tests, and those comments are wider than the rows beneath them. The first one says the scheme is matched without regard to case, yet the one row that shows this is "HTTPS://EXAMPLE.ORG/". A regression that lowercased only web addresses would pass. The same holds for a scheme with nothing after it, tried as "https:", and for a line break, tried as "https://example.org/\nx".

The weakest row is "laporan.pdf" in the file table. It is meant to show that a relative path is refused, but the document of that name lies in the temporary folder, and the working directory presumably holds no such file. If opener_check dropped its relative-path rule and merely looked for the file, the row would still be refused, for being missing. I want a relative path that really leads to the document, so that being relative is the only reason left to refuse it.

std::filesystem::relative applied to dir / "laporan.pdf" gives exactly that. From a working directory two levels below the root it yields something like "../../tmp/abc/laporan.pdf", which names the existing PDF. The present row passes "laporan.pdf" and expects false, without separating the two causes. The new row passes the longer string and also expects false, and now a lookup against the working directory would turn it into a failure. I prefer this to changing the working directory inside the test, because that is process-wide state other tests might depend on. The short row stays as it is.

For the address table I add "Http://example.org", "MAILTO:kurator@example.org" and "TEL:+62211234567" as allowed, and "FTP://example.org/file" and "SMB://server/share" as refused. Take "TEL:+62211234567": today only the lowercase form is listed, so a case-sensitive comparison for telephone addresses goes unnoticed; with the new row it shows up as a refused target that should be allowed. The refused capitals matter in the other direction, since changing case must not make a forbidden scheme acceptable.

Scheme comparison has another edge, which is length. "httpsx://example.org" begins like an allowed scheme and "xhttps://example.org" ends like one, so a careless prefix or substring match would accept one of them. "www.example.org" has no scheme at all and "://example.org" has an empty one. Neither is a web address or an absolute path, so both belong with the refused targets. The comment should say that an address without a scheme is not completed to a web address.

The empty and broken addresses follow directly from the existing comment, which speaks of a scheme in general. So "http:", "mailto:" and "tel:" join "https:", and a line break is tried within a host name, a mail address and a telephone number. I leave out "https://" with nothing after the slashes, because the comment does not settle whether the slashes count as something. I also leave out surrounding spaces and a trailing line break, because nothing here says whether the target is trimmed first. A test should not invent a rule for these.

On the file side, the allowed rows lack documents that come close to looking like programs. The opener interface promises that existing files are opened unless they have execute permission, a program header, or a launcher's or script's extension. An empty file has none of these, and neither does "# Judul\n", which shares only its first byte with "#!". A text quoting "#!/bin/sh" on its second line does not have it as its first line, and the bytes "\x7f" "EL" stop one short of the ELF signature. All four get a .txt name, so the extension cannot affect the verdict. A subfolder and the temporary folder written as a file address are allowed as well.

The refused side gains a file with mode 0744 beside the existing one with 0755, because the owner's execute bit alone already makes a file executable. I do not add a file where only others hold that bit, since whether it counts could depend on how the permission is read, and that would first have to be checked. File addresses for the script, the missing document and a relative name are refused as their plain forms are.

Symbolic links are the last gap. "tautan.txt" points to the ELF file and "putus.pdf" to a file that does not exist. The first has a harmless name, but opening it opens the program, so it must be refused both as a path and as a file address. The second is a missing file under another name. Creating them needs std::filesystem::create_symlink, and that library already arrives through shell/opener.h, so no further include is required. TempDir removes its contents afterwards, links included.

The new rows fit the existing tables, so I see no need for a separate test or helper: each one is a target with a verdict, and the loops already handle that. No present row is dropped or loosened. I do not pin message texts for the new refusals, because the wording for a relative or missing path is not established here. The two comments above the tests have to grow with the tables, so that a reader can tell which rule a row such as "xhttps://example.org" or "kutipan.txt" stands for.

@@ -15,8 +15,10 @@
 using tk::testing::TempDir;
 using tk::testing::write_file;
 
-// The scheme is matched without regard to case. A scheme with nothing after it and an address
-// holding a line break are refused although "https" is allowed.
+// The scheme is matched without regard to case, whether it is allowed or refused. A scheme with
+// nothing after it and an address holding a line break are refused although the scheme itself is
+// allowed. A scheme that only begins or ends like an allowed one is a different scheme, and an
+// address without a scheme is not completed to a web address.
 TEST(Opener, OpensOnlyWebMailAndTelephoneAddresses) {
     struct Case {
         const char* target;
@@ -27,14 +29,29 @@
         {"HTTPS://EXAMPLE.ORG/", true},
         {"mailto:kurator@example.org", true},
         {"tel:+62211234567", true},
+        {"Http://example.org", true},
+        {"MAILTO:kurator@example.org", true},
+        {"TEL:+62211234567", true},
         {"ftp://example.org/file", false},
         {"javascript:alert(1)", false},
         {"data:text/html,<script>1</script>", false},
         {"smb://server/share", false},
         {"vbscript:x", false},
+        {"FTP://example.org/file", false},
+        {"SMB://server/share", false},
+        {"httpsx://example.org", false},
+        {"xhttps://example.org", false},
         {"https:", false},
+        {"http:", false},
+        {"mailto:", false},
+        {"tel:", false},
         {"https://example.org/\nx", false},
+        {"https://exam\nple.org/", false},
+        {"mailto:kurator@example.org\nx", false},
+        {"tel:+6221\n1234567", false},
         {"", false},
+        {"www.example.org", false},
+        {"://example.org", false},
     };
     for (const auto& c : cases) {
         auto r = opener_check(c.target);
@@ -46,11 +63,17 @@
 
 // Each refused file shows one sign of a program: a "#!" first line behind a .txt name, the
 // .desktop extension, the ELF signature, or the execute bit. A relative path and a missing file
-// are refused too.
+// are refused too, and so is a symbolic link that leads to a program or to nothing. A document
+// that is empty or only resembles a program is still opened.
 TEST(Opener, OpensExistingFilesAndFoldersButNeverPrograms) {
     TempDir dir;
     write_file(dir / "laporan.pdf", "%PDF-1.7");
     write_file(dir / "catatan teks.txt", "halo");
+    write_file(dir / "kosong.txt", "");
+    write_file(dir / "pagar.txt", "# Judul\n");
+    // "#!" marks a script only at the very start of the file.
+    write_file(dir / "kutipan.txt", "Contoh skrip:\n#!/bin/sh\n");
+    write_file(dir / "arsip" / "data.txt", "data");
     write_file(dir / "skrip.txt", "#!/bin/sh\nrm -rf ~\n");
     write_file(dir / "peluncur.desktop", "[Desktop Entry]\nExec=xterm\n");
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
@@ -59,6 +82,14 @@
     write_file(dir / "izin.dat", "data");
     // Plain data under a harmless name, so the mode alone must cause the refusal.
     chmod((dir / "izin.dat").c_str(), 0755);
+    // The execute bit of the owner alone is enough.
+    write_file(dir / "pemilik.dat", "data");
+    chmod((dir / "pemilik.dat").c_str(), 0744);
+    // One byte short of the ELF signature.
+    write_file(dir / "terpotong.txt", "\x7f" "EL");
+    // The name of a link says nothing about the file behind it.
+    std::filesystem::create_symlink(dir / "program", dir / "tautan.txt");
+    std::filesystem::create_symlink(dir / "tidak-ada.pdf", dir / "putus.pdf");
 
     struct Case {
         std::string target;
@@ -68,6 +99,12 @@
         {(dir / "catatan teks.txt").string(), true},
         {dir.path().string(), true},
         {"file://" + (dir / "laporan.pdf").string(), true},
+        {"file://" + dir.path().string(), true},
+        {(dir / "arsip").string(), true},
+        {(dir / "kosong.txt").string(), true},
+        {(dir / "pagar.txt").string(), true},
+        {(dir / "kutipan.txt").string(), true},
+        {(dir / "terpotong.txt").string(), true},
         {(dir / "skrip.txt").string(), false},
         {(dir / "peluncur.desktop").string(), false},
         {(dir / "program").string(), false},
@@ -75,6 +112,15 @@
         {"file://" + (dir / "program").string(), false},
         {(dir / "tidak-ada.pdf").string(), false},
         {"laporan.pdf", false},
+        // Leads to the existing document, so only being relative can cause the refusal.
+        {std::filesystem::relative(dir / "laporan.pdf").string(), false},
+        {"file://laporan.pdf", false},
+        {"file://" + (dir / "skrip.txt").string(), false},
+        {"file://" + (dir / "tidak-ada.pdf").string(), false},
+        {(dir / "pemilik.dat").string(), false},
+        {(dir / "tautan.txt").string(), false},
+        {"file://" + (dir / "tautan.txt").string(), false},
+        {(dir / "putus.pdf").string(), false},
     };
     for (const auto& c : cases) {
         auto r = opener_check(c.target);
